The console's Auto box stays ticked after the automatic update it asked for. The next time a device shows up in its boot loader, the web page programs it again without asking. One tick should give one automatic update, however that update ends.

After showing the boot-loader page, bootLoaderShown asks the view whether kCtlAutoBox is checked on the console page, and calls BootLoaderAutoUpdate if it is. Nothing in the function clears the box. The tick belongs to the page and not to a member of WebApp, so it outlives the update. The automatic update programs the firmware without a question, so a leftover tick makes a later visit to this page overwrite a device that the user may only have wanted to save.

With the box ticked, the first showing reads true and updates. When the same or another TALMO later appears in its boot loader, the second showing reads true again under the present lines and programs again. Under the new lines the first showing reads true, sets the box to false and updates. The second reads false and returns after BootLoaderShown, leaving the manual buttons to the user. The present behaviour can probably also loop: the console sends a device with too old a firmware to the boot loader, so an outdated firmware file would be programmed over and over.

I clear the box before calling BootLoaderAutoUpdate and ignore the outcome. Clearing it only on success would keep the tick after a refused file or a silent device, and replugging would then start another unattended attempt. A separate "already done" flag would leave the box looking ticked while it no longer had any effect, whereas clearing it through setChecked shows the user the real state. A user who wants another automatic update ticks the box again.

The comment at the top says that state lasts between calls only in members, which already overlooks this box, so I correct it and state the rule there. A test should tick the box, bring a device up in its boot loader, and check that the update runs and the box reads unchecked. It should then show the boot-loader page again and check that nothing is programmed. A variant with a failing update should also end with the box unchecked.

@@ -4,7 +4,9 @@
  * to the console, programmer or boot-loader flows. start() comes first: it fills the footer
  * versions, registers for device events, opens the device and shows the first page;
  * devicesChanged, tick and command follow as the host calls them. Each flow call gets a context
- * built afresh from references to members, so state lasts between calls only in those members.
+ * built afresh from references to members, so state lasts between calls only in those members and
+ * in the view, which keeps the console's Auto box: one tick of it asks for one automatic update,
+ * and the box is cleared when that update starts.
  */
 #include "web/web_app.h"
 
@@ -218,13 +220,15 @@
 
 void WebApp::bootLoaderShown() {
     BootLoaderContext c = bootLoaderContext();
-    // The Auto box is read from the console page at the moment the boot-loader page is shown, and
-    // the update runs right after the showing.
     BootLoaderShown(c, false);
-    // The console's Auto box, ticked before "Mise à jour", asks for the
-    // automatic update.
-    if (view_.checked(PageKind::Console, kCtlAutoBox))
-        BootLoaderAutoUpdate(c);
+    // The console's Auto box, ticked before "Mise à jour", asks for the automatic update. It is
+    // read once the boot-loader page is shown, and the update runs right after.
+    if (!view_.checked(PageKind::Console, kCtlAutoBox))
+        return;
+    // The box is cleared before the work starts: however the update ends, the next showing of this
+    // page programs nothing by itself unless the box was ticked again.
+    view_.setChecked(PageKind::Console, kCtlAutoBox, false);
+    BootLoaderAutoUpdate(c);
 }
 
 void WebApp::bootLoaderCommand(int control) {
